The targets of the import benchmarks are mostly comparisons between sizes, such as one file into a 100,000-unit project against one into a 1,000-unit project. Yet the design and package rows print only absolute times, so whoever runs them divides figures from different rows by hand. Each row should also give its figures as multiples of what they are held against, with zero where the smaller size has not been run. Where a target sets a number, a row that exceeds it should say so, the small-file import included. Existing figures keep their names and meaning.

The design benchmark ends each run by storing plain times in `state.counters`: `one_ms`, `thousand_ms`, `build_s` and the delete figures. The package benchmark does the same with `entity_ms`, `unused_ms`, `used_ms` and `used_10x_ms`. Only the small-file benchmark stores a ratio, `x_floor`, which is the best import over the best floor, and even there nothing says whether that ratio is acceptable.

The cause is structural. `x_floor` is easy because both of its sides are measured inside one call of the benchmark function. The design targets compare two sizes, and each size is a separate call with its own `State`. When the row for 100,000 files is being filled in, the figure for 1,000 files is already gone, so the ratio has to be worked out by the reader.

So something has to outlive one call. I keep a map for the lifetime of the process, keyed by the figure's name, with its group in front, and by the number of files. The group is needed because the tree, the shared blocks and the chain all produce a `one_ms`, and a chain must not be measured against a tree. A function-local static is how a value that lives that long fits here without adding a global with a constructor.

For repeated runs I keep the smallest value of each figure. The small-file benchmark already takes the best of its runs on both sides of `x_floor`, and the argument is the same: on a shared machine, the noise only adds time. Using the best on both sides also avoids a ratio between a lucky baseline and an unlucky large run.

An example shows the difference. Suppose `one_ms` is 2.0 at 1,000 files and 7.0 at 100,000. Under the present lines the two rows show 2.0 and 7.0, and the reader has to remember both the limit of 3 and which rows to divide. Under the new lines the large row also shows `one_x_1k` as 3.5 and carries the label "over target: one_x_1k > 3". If `build_s` is 12 at 10,000 files and 126 at 100,000, then `build_x_10k` is 10.5, which is within 11, and nothing is said about it.

The limits need care about where they apply. The numeric design targets speak of 100,000 files, and so does the one that holds an unused package against an entity. The 10,000-file row therefore shows its ratios, because they tell how the cost grows, but only the largest size is judged. The target for used packages compares two figures of the same size, so it applies to every row, and `x_used` is always held to 11.

Some targets have no number. A command of 1,000 files is meant to cost the same at every size, and deletion must not grow with the project. I could invent a tolerance such as 1.5, but that would be a new target decided in passing. Those ratios are printed and left to the reader, and the header comment says so.

A ratio may have no baseline, for instance when a benchmark filter selects only the largest size, or when the row's own size is smaller than the baseline size. Leaving the counter out is the first idea, but then rows of one benchmark would carry different sets of counters, which a reporter that lays out columns from the first row probably handles badly. I store 0 instead. A real ratio of two positive times is never 0, so the value cannot be misread, and since 0 is below any limit it cannot raise a false alarm.

For the verdict I use the row's label. Ending the benchmark with an error would be stronger, but `SkipWithError` is what this code uses when a project could not be made, and the measured figures of a slow run are exactly what one wants to read. A label leaves the figures in place and sits next to them. When several targets are exceeded, they are joined in one label, since setting a label replaces the previous one.

The small-file benchmark needs a small rearrangement. It computes `x_floor` in every iteration from the best figures so far. Judging it there would be wrong: a first run at 3.4 would set the label, and a later run that brings the best down to 2.8 would not clear it. I therefore store `x_floor` once, after the loop, when the best of every run is known. For a complete run its value is the same as the last one the loop stores today. The guard on both figures being positive covers a run in which no import was ever measured.

"Within" means that the limit itself is allowed, so the comparison is `ratio <= limit`. A ratio of exactly 3 against a limit of 3 passes.

None of this affects the measurements. In the design benchmark the comparisons come after the timed sections and their counters. In the package benchmark they sit between the last import and the watcher's start, where none of the counters is being timed, and they amount to a few map lookups. They read the values back from `state.counters`, so unless a size is run more than once, a ratio cannot drift from the figure printed beside it.

The approach relies on the smaller sizes running before the larger ones in the same process. Ascending registration gives that, and it should be checked that every size list is written in that order. If the order is changed from outside, the result is a 0 in the ratio and not a wrong number. The watcher and refresh figures stay without a ratio, because their target is the idle figure plus what a package touches, and that is not a plain multiple.

To check the change I would run one shape at all three sizes. The 1,000-file row should show 1 for `one_x_1k` and 0 for `build_x_10k`, and the 100,000-file row should show ratios that match a division of the printed times by hand. A filter that selects only the largest size should give zeros and no label from the design benchmark. Temporarily setting a limit of 1 on `x_floor` would show the label text.

@@ -49,6 +49,21 @@
 // written twice, moved or removed costs what it touches, not the project;
 // a cycle of the watcher or a refresh costs its idle figure (each looks at
 // every file) and what the package touches.
+//
+// Each size is a row of its own, so the targets that compare two figures
+// are worked out here: a row gives its figure as so many times the one it is
+// held against, from the best of each in this run of the program.
+//   BM_Design:   "one_x_1k", "thousand_x_1k", "delete_one_x_1k" and
+//                "delete_thousand_x_1k", the figure over the same one at
+//                1,000 files; "build_x_10k", build_s over that at 10,000.
+//   BM_Packages: "unused_x_1k", unused_ms over entity_ms at 1,000 files;
+//                "x_used", used_10x_ms over used_ms at the row's own size.
+// 0 stands where there is nothing to compare with: the smaller size has not
+// run (a filter left it out), or the row's own size is below it.
+// Where a target gives a number, the label of a row over it says so ("over
+// target: one_x_1k > 3"); one set for 100,000 files is judged there only.
+// The targets without a number ("the same at every size") are left to the
+// reader.
 #include "BenchShell.h"
 #include "DesignShapes.h"
 #include "DeviceCatalogue.h"
@@ -74,10 +89,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +114,76 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The size the targets between sizes are set for.
+constexpr int kLargestSize = 100000;
+// The limit of a ratio that is shown and not judged.
+constexpr int kNoLimit = 0;
+
+// The best of each figure this process measured, by its name with its
+// group's ("tree/one_ms") and the number of files: a target compares sizes,
+// and each size is a call of the benchmark of its own.
+using Figures = std::map<std::pair<std::string, int>, double>;
+
+Figures& BestFigures()
+{
+    static Figures figures;
+    return figures;
+}
+
+// The targets of one row: each comparison becomes a counter beside the
+// figures, and those over their limit are named in the row's label.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, std::string group, int files)
+        : m_state(state), m_group(std::move(group)), m_files(files)
+    {
+    }
+
+    // Keeps these counters of the row, already set, for this row and those
+    // of larger sizes to compare with.
+    void Keep(std::initializer_list<const char*> figures)
+    {
+        for (const char* figure : figures) {
+            const double value = m_state.counters[figure].value;
+            const auto [kept, first] = BestFigures().try_emplace(Key(figure, m_files), value);
+            if (!first) kept->second = std::min(kept->second, value);
+        }
+    }
+
+    // The counter `name`: `figure` at this size over `base` at `baseFiles`
+    // files. 0 when there is no such base, so that every row of a benchmark
+    // has the same counters.
+    void Compare(const std::string& name, const std::string& figure, const std::string& base, int baseFiles, int limit)
+    {
+        const double against = baseFiles <= m_files ? Best(base, baseFiles) : 0;
+        Report(name, against > 0 ? Best(figure, m_files) / against : 0, limit);
+    }
+
+    // The counter `name` with a ratio worked out already, held to `limit`.
+    void Report(const std::string& name, double ratio, int limit)
+    {
+        m_state.counters[name] = ratio;
+        if (limit == kNoLimit || ratio <= limit) return;
+        m_over += (m_over.empty() ? "over target: " : ", ") + name + " > " + std::to_string(limit);
+        m_state.SetLabel(m_over);
+    }
+
+private:
+    Figures::key_type Key(const std::string& figure, int files) const { return {m_group + "/" + figure, files}; }
+
+    // 0 when that size has not run.
+    double Best(const std::string& figure, int files) const
+    {
+        const auto kept = BestFigures().find(Key(figure, files));
+        return kept != BestFigures().end() ? kept->second : 0;
+    }
+
+    benchmark::State& m_state;
+    std::string m_group;
+    int m_files;
+    std::string m_over;
+};
 
 // The shared shell, silent, with a device catalogue for new projects.
 void Shell()
@@ -237,6 +325,16 @@
         state.counters["late_batch_ms"] = lateSum * 1e3 / static_cast<double>(late);
         state.counters["one_ms"] = oneEach * 1e3;
         state.counters["thousand_ms"] = batch * 1e3;
+        const bool largest = units == kLargestSize;
+        TargetCheck targets(state, DesignShapeName(shape), units);
+        targets.Keep({"one_ms", "build_s", "thousand_ms", "delete_one_ms", "delete_thousand_ms"});
+        targets.Compare("one_x_1k", "one_ms", "one_ms", 1000, largest ? 3 : kNoLimit);
+        targets.Compare("build_x_10k", "build_s", "build_s", 10000, largest ? 11 : kNoLimit);
+        // These should not grow with the project; no number says how
+        // closely, so they are shown and not judged.
+        targets.Compare("thousand_x_1k", "thousand_ms", "thousand_ms", 1000, kNoLimit);
+        targets.Compare("delete_one_x_1k", "delete_one_ms", "delete_one_ms", 1000, kNoLimit);
+        targets.Compare("delete_thousand_x_1k", "delete_thousand_ms", "delete_thousand_ms", 1000, kNoLimit);
         Eval("close_project -save false");
         SysRemoveFolderRecursively(SysUserPath(project));
     }
@@ -323,12 +421,15 @@
         state.SetIterationTime(import);
         state.counters["floor_ms"] = bestFloor * 1e3;
         state.counters["import_ms"] = bestImport * 1e3;
-        state.counters["x_floor"] = bestImport / bestFloor;
         state.counters["us_per_file"] = bestImport * 1e6 / count;
         Eval("close_project -save false");
         made.push_back(floorFolder);
         made.push_back(project);
     }
+    // Judged once the best of all the runs is known: a first run over the
+    // limit would leave its label though a later one is within it.
+    if (bestImport > 0 && bestFloor > 0)
+        TargetCheck(state, ram ? "ram" : "disk", count).Report("x_floor", bestImport / bestFloor, 3);
     // The folders go after the last run: ext4, as mounted here, looks at
     // the inodes freed in the last seconds one by one when it makes a file,
     // so a run just after a removal of thousands of files pays for it (the
@@ -433,6 +534,12 @@
         state.counters["used_ms"] = CommandMs("import_files -hdl_source {" + few + "}");
         state.counters["used_10x_ms"] = CommandMs("import_files -hdl_source {" + many + "}");
         state.counters["twice_ms"] = CommandMs("import_files -hdl_source {" + again + "}");
+        TargetCheck targets(state, "packages", files);
+        targets.Keep({"entity_ms", "unused_ms", "used_ms", "used_10x_ms"});
+        // An unused package is held against an entity in the smallest
+        // project; a used one against ten times fewer users in this one.
+        targets.Compare("unused_x_1k", "unused_ms", "entity_ms", 1000, files == kLargestSize ? 3 : kNoLimit);
+        targets.Compare("x_used", "used_10x_ms", "used_ms", files, 11);
         ItimerManager& watcher = *Imodel::GetInstance().GetTimerManager();
         watcher.Reset();
         watcher.Start();
